The tests of the text, document-number and date helpers leave some documented behaviour unchecked. Code padding is tried at width 2 alone, so a helper that ignored its width argument would still pass. The conversion between a date and the "ddMMyyyy" text of the server's replies has no test in either direction. CPF numbers with blanks around them or with too many digits are not tried, nor are CNPJ numbers of the wrong length, with a letter, empty, or with a wrong first check digit. Please cover these cases, keeping every existing check.

The weakest spot is the padding test. The `ajusta` slot fetches a code and an expected text, but it calls `Ajusta(code, 2)` with the width written into the call. All six rows therefore ask the same question about the second parameter. An implementation that ignored `width` and padded to two characters would pass every one of them, although fitting a code to the requested width is the purpose of the function.

An example makes this concrete. With the present lines, a row holding "7" can only be padded at width 2, which gives "07". There is no way to say in the table that width 5 must give "00007". With a `width` column, the row "7", 5, "00007" states exactly that, and an implementation stuck at two characters would return "07" and fail.

I considered leaving the table alone and putting a few direct `QCOMPARE` calls with other widths into the slot. That would be shorter, but the first failing comparison would end the slot, and it would run again for each of the table rows. A column fits the way the slot already works: each case has a name, runs separately and shows its own width. The price is that the six existing rows have to be rewritten, but their codes and expected texts stay as they are, each now with 2 as its width.

The four new padding rows are chosen for different mistakes. "7" at 5 needs several zeros, so an implementation that adds a single zero fails. "123" at 5 needs two zeros, while the existing "123" at 2 comes back whole, so the same code gives different results depending only on the width. "12" at 1 repeats the rule that a longer code is not cut at a second width. The empty code at 5 must stay empty, because an empty code is not a number to be filled with zeros.

The comment above the slot has to change too, since it describes `Ajusta(code, 2)` as the call being made. I reword it in terms of `width` and keep the two worked examples, " 7 " and "123", with the width they belong to. Otherwise the comment would contradict the call a few lines below it.

The second gap is the pair `dayText` and `fromDayText`. They write a day the way the server's replies do, as "ddMMyyyy" with an empty text for no day, and read it back, giving an invalid date for a text that is not a day. A mistake here could be quiet: if day and month changed places, many dates would still look plausible. For that reason I want fixed expected texts and not only a round trip, because two functions that swap the fields in the same way would still undo each other.

So one table pairs a date with its text, and the slot checks both directions against it. For 1 March 2025 the text must be "01032025". An implementation that swapped the fields would write "03012025", and one that lost the leading zeros would write "132025"; both fail on that row. The last day of December covers two-digit fields, 29 February 2024 covers a leap day, and the invalid `QDate` paired with the empty text covers the absence of a day in both directions.

Texts that are not days need a table of their own, because they have no date to convert back from and the only claim is that the result is invalid. "29022025" and "31042025" have the right shape but name days that do not exist. "01132025" has month 13 and "00012025" has day zero. "2802" lacks the year, and "abcdefgh" has the right length but no digits.

The row "20251231" deserves a word. It is a real date written year first, and it is the likeliest wrong order for someone to pass by accident. Read as day, month and year it gives day 20 and month 25, so the result must be invalid. A reader that guessed the order would return 31 December 2025 and fail the check.

The slots cannot simply be called `dayText` and `fromDayText`. Inside the class, a member with the same name hides the function from the `suite` namespace, so the call in the slot would find the slot itself and fail to compile. I name them `dayTexts` and `badDayTexts`, which also sits well beside the neighbouring `dayNumbers`. I place them between the month bounds and the day numbers, so that the date tests stay together.

For the CPF, blanks around the number are documented as ignored, just like the separators. I repeat the masked number with one blank on each side, so the blanks are the only difference from the row above it. Its size is not 11, so the round trip through `withCpfDigits` is skipped, as it is for the masked row. The table has a number that is one digit too short but none that is too long. "529982247250" is the valid number with a zero after it, and it would be accepted by a validator that looked only at the first eleven digits.

The CNPJ table has only two rejected rows. "11222333000182" has a wrong second check digit, and the other row is all zeros. I want the first check digit to be wrong as well, so "11222333000191" must be refused while "11222333000181" stays valid. Thirteen digits, fifteen digits, a letter in the last position and the empty text are the remaining refusals, since only fourteen digits can be valid. I do not add a CNPJ with blanks around it, because the documented tolerance for blanks is stated for the CPF, and a test should not invent a promise.

The opening comment lists what the tests cover, so it should mention the day texts too. Nothing in the helpers themselves needs to change, because every new expectation follows from their documented behaviour. I still have to run the suite to confirm that. If a row failed, I would look at the helper first, because weakening the row would only bring the gap back.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of the text, document-number and date helpers: code padding with Ajusta, CPF
- * and CNPJ validation with their digit builders, month bounds, day-number conversion, and blank
- * detection and trimming. Each *_data slot fills a table, and the slot of the same name runs once
- * per row.
+ * and CNPJ validation with their digit builders, month bounds, day texts, day-number conversion,
+ * and blank detection and trimming. Each *_data slot fills a table, and the slot of the same name
+ * runs once per row.
  */
 #include "suite/core/utils.h"
 #include <QTest>
@@ -14,26 +14,27 @@
 private slots:
     void ajusta_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty stays empty") << ""
-                                           << "";
-        QTest::newRow("blanks count as empty") << "  "
-                                               << "";
-        QTest::newRow("one digit gets a leading zero") << "1"
-                                                       << "01";
-        QTest::newRow("full width unchanged") << "12"
-                                              << "12";
-        QTest::newRow("blanks around trimmed") << " 7 "
-                                               << "07";
-        QTest::newRow("longer code is not cut") << "123"
-                                                << "123";
+        QTest::newRow("empty stays empty") << "" << 2 << "";
+        QTest::newRow("blanks count as empty") << "  " << 2 << "";
+        QTest::newRow("one digit gets a leading zero") << "1" << 2 << "01";
+        QTest::newRow("full width unchanged") << "12" << 2 << "12";
+        QTest::newRow("blanks around trimmed") << " 7 " << 2 << "07";
+        QTest::newRow("longer code is not cut") << "123" << 2 << "123";
+        QTest::newRow("empty stays empty at width 5") << "" << 5 << "";
+        QTest::newRow("one digit at width 5") << "7" << 5 << "00007";
+        QTest::newRow("three digits at width 5") << "123" << 5 << "00123";
+        QTest::newRow("longer code is not cut at width 1") << "12" << 1 << "12";
     }
-    // Ajusta(code, 2) is expected to trim and then left-pad with zeros to width 2, so " 7 "
-    // becomes "7" and then "07". Blanks trim to empty and stay empty, and "123" comes back whole.
+    // Ajusta(code, width) is expected to trim and then left-pad with zeros to width, so at width 2
+    // " 7 " becomes "7" and then "07". Blanks trim to empty and stay empty at any width, and a code
+    // longer than width, such as "123" at width 2, comes back whole.
     void ajusta() {
         QFETCH(QString, code);
+        QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(Ajusta(code, 2), expected);
+        QCOMPARE(Ajusta(code, width), expected);
     }
 
     void cpf_data() {
@@ -41,10 +42,12 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("valid digits") << "52998224725" << true;
         QTest::newRow("valid with mask") << "529.982.247-25" << true;
+        QTest::newRow("valid with mask and blanks around") << " 529.982.247-25 " << true;
         QTest::newRow("second check digit wrong") << "52998224724" << false;
         QTest::newRow("first check digit wrong") << "52998224715" << false;
         QTest::newRow("eleven equal digits") << "11111111111" << false;
         QTest::newRow("too short") << "5299822472" << false;
+        QTest::newRow("too long") << "529982247250" << false;
         QTest::newRow("letters") << "5299822472a" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("check digit ten becomes zero") << "00000000191" << true;
@@ -66,7 +69,12 @@
         QTest::newRow("valid") << "11222333000181" << true;
         QTest::newRow("valid with mask") << "11.222.333/0001-81" << true;
         QTest::newRow("wrong digit") << "11222333000182" << false;
+        QTest::newRow("first check digit wrong") << "11222333000191" << false;
         QTest::newRow("all zeros") << "00000000000000" << false;
+        QTest::newRow("too short") << "1122233300018" << false;
+        QTest::newRow("too long") << "112223330001810" << false;
+        QTest::newRow("letters") << "1122233300018a" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("first check digit zero") << "60701190000104" << true;
         QTest::newRow("weights past 9 start again at 2") << "00000000000191" << true;
     }
@@ -105,6 +113,39 @@
         QCOMPARE(UltimoDiaMes(date), last);
     }
 
+    void dayTexts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit day and month") << QDate(2025, 12, 31) << "31122025";
+        QTest::newRow("leading zeros kept") << QDate(2025, 3, 1) << "01032025";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29022024";
+        QTest::newRow("no day") << QDate() << "";
+    }
+    // Both directions are checked against the fixed text, so that two helpers that swap day and
+    // month in the same way do not pass by undoing each other.
+    void dayTexts() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dayText(date), text);
+        QCOMPARE(fromDayText(text), date);
+    }
+
+    void badDayTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("29 February in a common year") << "29022025";
+        QTest::newRow("31 April") << "31042025";
+        QTest::newRow("month 13") << "01132025";
+        QTest::newRow("day zero") << "00012025";
+        // Read as day, month and year, this is day 20 of month 25.
+        QTest::newRow("year first") << "20251231";
+        QTest::newRow("no year") << "2802";
+        QTest::newRow("letters") << "abcdefgh";
+    }
+    void badDayTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!fromDayText(text).isValid());
+    }
+
     void dayNumbers() {
         // Day numbers count from 30 December 1899 as day 0, so 31 December is 1 and 1 January 1900
         // is 2.
